Several paint command tests describe rules that hold for layers and masks alike, yet they paint a layer only. These are the push that finds its pixels already in place, the push while the document is locked and its caller reads, and the push that runs out of memory. A mask command that broke one of these rules would pass those tests unnoticed. Run these tests on a mask as well as on a layer, with the same strictness. The locked test should also cover undo and redo, because it stops after the push today.

The three tests I am concerned with build their document through `MakeWithLayer`, leave `isMask` at its default in the `Paint` they describe, and so push a layer command each time. What they check is not specific to layers. Leaving pixels alone when they are already there, writing under a held document lock, and changing nothing when an allocation fails are promises that a mask paint has to keep too.

The layer and mask commands share a base class, which documents that it takes the write locker itself and that nothing is changed when it throws. That promise is written for a layer or a mask, so testing one side leaves half of it unproven. The mask side is also where a separate branch is most likely, because a mask has its own image, its own rectangle and its own signal.

The reason the tests are layer-only is mostly in the helper. `PixelAt` subtracts the top-left of `GetLayerGeometry(1)` and reads `GetLayerImage(1)`, so it has no way to look at a mask. Any test that checks a single pixel through it is tied to the layer, whatever command it pushes. I give it a third parameter, `isMask`, which defaults to false, so existing calls keep reading the layer exactly as they do now.

With that parameter set, both the rectangle and the image come from the mask. The two have to switch together: taking the mask's image with the layer's offset would read the wrong pixel as soon as the two top-left corners differ. The conversion itself stays the same, so a target at (10,10) still answers document point (20,20) with its own pixel (10,10).

Next, the tests need a document whose mask can be painted in the same way as a layer. `MakeWithTarget` returns the plain `MakeWithLayer` document for a layer. For a mask it makes a transparent layer of the canvas size at the origin, adds a revealing mask, and puts the given image and offset into that mask. The size of the underlying layer matters, because a mask change shows only where the layer lies. A smaller layer could cut the rectangle of `CompositionChanged`, and the expected text would then differ between the two rows for a reason the test is not about.

Pixel values need some care as well. The layer tests fill with opaque grays such as 0xFF111111, but a mask holds its value in the alpha byte and has its color bytes at 0. Putting 0xFF111111 into a mask would give it full coverage plus color bytes that mean nothing, and two different grays would carry the same mask value. `Tone` therefore turns one number into the right form: 0x11 becomes 0xFF111111 for a layer and 0x11000000 for a mask. The layer rows keep the values they use today.

I considered writing separate mask versions of the three tests. That would duplicate each body with only the fill values and one signal name changed, and the copies could drift apart. `undoLawOverRandomPaints_data` already shows the better form, a boolean `isMask` column with a "layer" row and a "mask" row. I move those rows into `AddTargetRows` and let that function call it, so its column and row names are unchanged. The three tests get their data functions directly in the class, in the same short form.

For `pixelsThatAreThereAlreadyAreLeftAlone`, the layer row works as before. The push leaves 0xFF111111 in place although the redo image holds 0xFF222222, undo writes 0xFF000000, and redo writes 0xFF222222. In the mask row the target starts at 0x11000000 and must still read that after the push. Undo then gives 0 and redo gives 0x22000000. With the present `PixelAt`, the same read on that document would return 0 from the transparent layer and say nothing about the mask.

The signals in that test are compared as an exact list, and I keep that. The only part that depends on the target is the first entry, "LayerDataChanged 1" for a layer and "LayerMaskChanged 1" for a mask. The second entry is "CompositionChanged (0,0 50x50)" in both rows, because the painted rectangle is the whole 50×50 target and, in the mask row, the layer below covers all of it. Accepting either signal name in both rows would be shorter, but it would let a mask paint that reports layer data go through.

`commandsWorkWhileTheDocumentIsLockedAndTheirCallerReads` has a second gap: it pushes, checks the pixel and the lock, and ends. Undo and redo also have to write while the caller holds readers for the merged image and for layer 1. If one of them asked for the document lock or waited on a reader of its own thread, the present test would not notice. I let it undo and redo under the same lockers, and check the pixel after each step.

For the layer row that means 0xFF222222 after the push, 0xFF111111 after undo, and 0xFF222222 again after redo; the mask row expects 0x22000000, 0x11000000 and 0x22000000. The check of `GetLockState()` stays the last statement, so it now covers all three operations rather than the push alone. The locker on id 1 is the right one for the mask row too, since a layer's locker guards its mask as well.

`whatThrowsChangesNothing` needs noise that suits its target, so the mask row uses `MaskNoise`, whose color bytes are 0, for both the starting image and the redo image. The geometry stays: the target is the 300×200 canvas, and the after-rectangle (50,50,270,100) ends at x 320, so the push has to grow the target by 20 columns. The undo image is still the overlap, 250×100 pixels at (50,50). I copy it from the image the document was built with, which holds the same pixels as the target at that point.

The failing allocations stay the first, second and fourth. For the mask row this relies on a push making at least four tile allocations. That is probably safe, because the grown mask needs its revealing ground and the piece is large, but it rests on how the command builds its image. If fewer were made, the test would fail loudly at the expected exception and would not pass by accident.

Taken together, the mask rows should pin down that a push with its pixels already in place reports the mask and leaves it alone, that push, undo and redo all write under a held lock, and that a failed push leaves the whole `Describe` snapshot untouched. The layer rows hold on to each check that exists today. Production code is not involved, and the tests that call `PixelAt` with two arguments compile and behave as they did.

@@ -79,13 +79,41 @@
     return document;
 }
 
-// Converts a document point by the layer's current top-left, so it stays right after a command
-// grows or shrinks the layer: for a layer at (10,10), document point (20,20) reads layer pixel
-// (10,10).
-quint32 PixelAt(LXDocumentInterface* document, const QPoint& docPos)
-{
-    const QPoint inLayer = docPos - document->GetLayerGeometry(1).topLeft();
-    return document->GetLayerImage(1)->GetColor(inLayer.x(), inLayer.y()).value;
+// The rows for tests that run once on the layer's pixels and once on its mask.
+void AddTargetRows()
+{
+    QTest::addColumn<bool>("isMask");
+    QTest::newRow("layer") << false;
+    QTest::newRow("mask") << true;
+}
+
+// Puts the image into the layer, or into a revealing mask. The layer below such a mask covers the
+// whole canvas, so that it cuts nothing off the rectangles that mask paints report.
+OwnedDocument MakeWithTarget(bool isMask, const LXImage32& image, const QPoint& offset)
+{
+    if (!isMask) return MakeWithLayer(image, offset);
+    OwnedDocument document = MakeWithLayer(LXImage32(Canvas.width(), Canvas.height()), QPoint());
+    document->AddMask(1, true);
+    document->SetMaskImage(1, image, offset);
+    return document;
+}
+
+// One value from 0 to 255 as the target holds it: 0x11 is the opaque gray 0xFF111111 in a layer and
+// 0x11000000 in a mask, whose value is its alpha.
+quint32 Tone(bool isMask, quint32 value)
+{
+    return isMask ? value << 24 : Opaque | (value * 0x010101);
+}
+
+// Reads the layer, or its mask. Converts a document point by the target's current top-left, so it
+// stays right after a command grows or shrinks the target: for one at (10,10), document point
+// (20,20) reads its pixel (10,10).
+quint32 PixelAt(LXDocumentInterface* document, const QPoint& docPos, bool isMask = false)
+{
+    const QRect geometry = isMask ? document->GetMaskGeometry(1) : document->GetLayerGeometry(1);
+    const LXImage32& image = isMask ? *document->GetMaskImage(1) : *document->GetLayerImage(1);
+    const QPoint inImage = docPos - geometry.topLeft();
+    return image.GetColor(inImage.x(), inImage.y()).value;
 }
 } // namespace
 
@@ -104,6 +132,7 @@
     void redoGrowsAMaskWithItsDefault();
     void undoCutsTheLayerBack();
     void undoOfAPieceThatReachesOutsideKeepsTheLayersSize();
+    void pixelsThatAreThereAlreadyAreLeftAlone_data() { AddTargetRows(); }
     void pixelsThatAreThereAlreadyAreLeftAlone();
     void emptyImagesWriteNothing();
     void theRectangleFoundDoesNotMatter();
@@ -112,7 +141,9 @@
     void maskSignalsTellOfTheMask();
     void aLayerThatIsGoneIsHarmless();
     void withoutAMaskAMaskPaintIsHarmless();
+    void commandsWorkWhileTheDocumentIsLockedAndTheirCallerReads_data() { AddTargetRows(); }
     void commandsWorkWhileTheDocumentIsLockedAndTheirCallerReads();
+    void whatThrowsChangesNothing_data() { AddTargetRows(); }
     void whatThrowsChangesNothing();
     void unchangedTilesStayShared();
     void undoLawOverRandomPaints_data();
@@ -236,25 +267,29 @@
     QCOMPARE(document->GetLayerGeometry(1), QRect(0, 0, 50, 50));
 }
 
-// The push does not apply, so the layer keeps 0xFF111111 although redo holds 0xFF222222, yet the
-// signals fire for the whole layer; only undo and redo write their images.
+// The push does not apply, so the target keeps the tone 0x11 although redo holds 0x22, yet the
+// signals fire for the whole target; only undo and redo write their images.
 void TestPaintCommands::pixelsThatAreThereAlreadyAreLeftAlone()
 {
-    const OwnedDocument document = MakeWithLayer(Filled(QSize(50, 50), 0xFF111111), QPoint(0, 0));
-    Paint paint;
+    QFETCH(bool, isMask);
+    const QString changed = isMask ? "LayerMaskChanged 1" : "LayerDataChanged 1";
+    const LXImage32 image = Filled(QSize(50, 50), Tone(isMask, 0x11));
+    const OwnedDocument document = MakeWithTarget(isMask, image, QPoint(0, 0));
+    Paint paint;
+    paint.isMask = isMask;
     paint.apply = AlreadyApplied;
     paint.before = paint.after = QRect(0, 0, 50, 50);
-    paint.undoImage = Filled(QSize(50, 50), 0xFF000000);
-    paint.redoImage = Filled(QSize(50, 50), 0xFF222222);
+    paint.undoImage = Filled(QSize(50, 50), Tone(isMask, 0));
+    paint.redoImage = Filled(QSize(50, 50), Tone(isMask, 0x22));
     LexoUndoStack stack;
     SignalLog log(document.get());
     stack.push(Make(document.get(), paint));
-    QCOMPARE(PixelAt(document.get(), QPoint(0, 0)), 0xFF111111u);
-    QCOMPARE(log.Take(), QStringList({"LayerDataChanged 1", "CompositionChanged (0,0 50x50)"}));
-    stack.undo();
-    QCOMPARE(PixelAt(document.get(), QPoint(0, 0)), 0xFF000000u);
+    QCOMPARE(PixelAt(document.get(), QPoint(0, 0), isMask), Tone(isMask, 0x11));
+    QCOMPARE(log.Take(), QStringList({changed, "CompositionChanged (0,0 50x50)"}));
+    stack.undo();
+    QCOMPARE(PixelAt(document.get(), QPoint(0, 0), isMask), Tone(isMask, 0));
     stack.redo();
-    QCOMPARE(PixelAt(document.get(), QPoint(0, 0)), 0xFF222222u);
+    QCOMPARE(PixelAt(document.get(), QPoint(0, 0), isMask), Tone(isMask, 0x22));
 }
 
 // Both images are empty, so neither push nor undo changes the snapshot, and the after-rectangle at
@@ -390,37 +425,48 @@
     QCOMPARE(Describe(document.get()), before);
 }
 
-// The push must write while the document lock and the read lockers on the merged image (0) and
-// layer 1 are held, and the lock must still be held afterwards.
+// Push, undo and redo must write while the document lock and the read lockers on the merged image
+// (0) and layer 1, whose locker guards its mask too, are held, and the lock must still be held
+// afterwards.
 void TestPaintCommands::commandsWorkWhileTheDocumentIsLockedAndTheirCallerReads()
 {
-    const OwnedDocument document = MakeWithLayer(Filled(QSize(50, 50), 0xFF111111), QPoint(0, 0));
+    QFETCH(bool, isMask);
+    const LXImage32 image = Filled(QSize(50, 50), Tone(isMask, 0x11));
+    const OwnedDocument document = MakeWithTarget(isMask, image, QPoint(0, 0));
     QVERIFY(document->Lock());
     const LXDocumentLayerLockerForRead merged(document.get(), 0);
     const LXDocumentLayerLockerForRead layer(document.get(), 1);
     Paint paint;
+    paint.isMask = isMask;
     paint.before = paint.after = QRect(0, 0, 50, 50);
-    paint.undoImage = Filled(QSize(50, 50), 0xFF111111);
-    paint.redoImage = Filled(QSize(50, 50), 0xFF222222);
-    LexoUndoStack stack;
-    stack.push(Make(document.get(), paint));
-    QCOMPARE(PixelAt(document.get(), QPoint(0, 0)), 0xFF222222u);
+    paint.undoImage = image;
+    paint.redoImage = Filled(QSize(50, 50), Tone(isMask, 0x22));
+    LexoUndoStack stack;
+    stack.push(Make(document.get(), paint));
+    QCOMPARE(PixelAt(document.get(), QPoint(0, 0), isMask), Tone(isMask, 0x22));
+    stack.undo();
+    QCOMPARE(PixelAt(document.get(), QPoint(0, 0), isMask), Tone(isMask, 0x11));
+    stack.redo();
+    QCOMPARE(PixelAt(document.get(), QPoint(0, 0), isMask), Tone(isMask, 0x22));
     QVERIFY(document->GetLockState());
 }
 
 // Fails the first, second and fourth tile allocation of a push in turn. The after-rectangle
-// reaches past the 300-pixel width, so the push must grow the layer too; each time it must throw
-// std::bad_alloc, keep the snapshot and leave the stack empty.
+// reaches past the 300-pixel width, so the push must grow the layer or mask too; each time it must
+// throw std::bad_alloc, keep the snapshot and leave the stack empty.
 void TestPaintCommands::whatThrowsChangesNothing()
 {
+    QFETCH(bool, isMask);
     Random random(5);
-    const OwnedDocument document = MakeWithLayer(Noise(random, QSize(300, 200)), QPoint(0, 0));
+    const LXImage32 image = isMask ? MaskNoise(random, Canvas.size()) : Noise(random, Canvas.size());
+    const OwnedDocument document = MakeWithTarget(isMask, image, QPoint(0, 0));
     const QStringList before = Describe(document.get());
     Paint paint;
+    paint.isMask = isMask;
     paint.before = QRect(0, 0, 300, 200);
     paint.after = QRect(50, 50, 270, 100);
-    paint.undoImage = document->GetLayerImage(1)->Copy(paint.before & paint.after);
-    paint.redoImage = Noise(random, paint.after.size());
+    paint.undoImage = image.Copy(paint.before & paint.after);
+    paint.redoImage = isMask ? MaskNoise(random, paint.after.size()) : Noise(random, paint.after.size());
     LexoUndoStack stack;
     for (const int nth : {1, 2, 4}) {
         LexoCommand* command = Make(document.get(), paint);
@@ -454,9 +500,7 @@
 
 void TestPaintCommands::undoLawOverRandomPaints_data()
 {
-    QTest::addColumn<bool>("isMask");
-    QTest::newRow("layer") << false;
-    QTest::newRow("mask") << true;
+    AddTargetRows();
 }
 
 // Sixty random paints on a layer that reaches past the canvas, or on a mask offset inside it, each
